When `convertLineRoundTrip` falls back to the plain text, the note from `describeRoundTrip` is hard to use. It gives the stored value as twenty run-together hex digits, which hide the sign, the exponent and where the significand starts. If a numeral does read back but is too long, the note still opens with "no numeral", as if none existed.

Show finite stored values in C hexadecimal floating-point form with a visible sign, and give the too-long case its own sentence stating the byte limit. Neither note may outgrow today's longest one, since callers supply the buffer.

`describeRoundTrip` turns two verdicts, `kRoundTripPlainNone` and `kRoundTripPlainLong`, into one sentence that differs only by an inserted " of at most 4096 bytes". The stored value goes in through `%04X` for the sign and exponent and `%016` with `PRIX64` for the significand, with nothing between them. To make sense of it, a reader has to know the 80-bit layout, split the digits after the fourth, test the top bit for the sign and subtract the exponent bias. Someone who ran a base converter on a line of text cannot be expected to do that.

The wording for the long case is misleading in a different way. The comment above the assignment in `convertLineRoundTrip` says that `kRoundTripPlainLong` records a round-trip text that existed but exceeded the length limit. The note nevertheless starts with "no numeral in base", and the qualifier that changes its meaning comes several words later. The two verdicts call for different conclusions: in one case the base has no numeral for the value, in the other the numeral is just too long to show. I want the sentence structure to carry that difference, so the long case gets its own sentence, which starts from the stored value and says how many bytes it exceeds.

For the value itself I choose the C hexadecimal floating-point form, an integer significand times a power of two. It is exact, it shows the sign as a leading minus, and it can be pasted into a C++17 source file as a literal. Putting a separator between the two existing fields would be a smaller change, but the biased exponent and the hidden sign bit would remain. Printing with `%La` is tempting too, but `ExtReal` is a 10-byte image that also exists in builds using the software instructions, where `long double` need not be the x87 format. Working from `significand()` and `biasedExponent()` gives the same text in both builds.

The conversion is integer arithmetic. The significand read as an integer has its last place at the biased exponent less 16383 and less 63, and a biased exponent of 0 counts as 1, as the format defines for subnormals. I then shift out trailing zero bits and raise the exponent to match, so that a power of two reads as `0x1p` and an exponent rather than as a digit followed by fifteen zeros. A zero significand has to be kept out of that loop, because it would never end, so zero is written as `0x0p+0` with its sign. A zero should probably never get this verdict, but the function takes whatever `details` holds.

Infinities and NaNs have no such product. The attempt in `convertLineRoundTrip` is meant for finite values, so they should not arrive here, but reading the maximum biased exponent as an ordinary one would print a finite number that is simply false. For those images I keep the current twenty digits, which are at least accurate.

Take a `details.value` with `signAndExponent()` 0xBFFB and significand 0xCCCCCCCCCCCCCCCC, which is minus one tenth cut toward zero, output base 7 and `kRoundTripPlainNone`. Today the note reads "no numeral in base 7 reads back to the stored value BFFBCCCCCCCCCCCCCCCC; the plain text is shown". With the new form the value becomes `-0x3333333333333333p-65` and the words around it stay the same.

For the long case, take 0x7FFE with significand 0x8000000000000000, output base 2 and `kRoundTripPlainLong`. Today this gives "no numeral in base 2 of at most 4096 bytes reads back to the stored value 7FFE8000000000000000; the plain text is shown". The new note is "the stored value 0x1p+16383 needs more than 4096 bytes in base 2 to read back; the plain text is shown".

Length matters because the caller passes `out` and `size`, and `snprintf` cuts whatever does not fit. With a two-digit base, today's longest note is 120 characters. The new value text takes at most 26 characters for a finite value, so the long sentence reaches 119 and the other one 104. A buffer that holds today's notes therefore holds the new ones. The limit can also be printed from `kMaxNumeralLength` itself, which makes the `static_assert` that ties the message to 4096 unnecessary.

Tests should pin both full sentences for the two examples above, plus a subnormal such as significand 1 with biased exponent 0, which must read `0x1p-16445`. It is also worth checking that other verdicts still leave `out` empty and that a short buffer still ends in a NUL. Any existing test that compares the old twenty digits or the old long wording has to be updated with this, since those texts change on purpose.

@@ -4,7 +4,8 @@
  * when the line, trimmed of blanks, is nonempty, has no NUL byte and parses to a finite value that
  * is not NaN. On success it returns kConverted and leaves details unwritten. describeRoundTrip
  * takes the RoundTripLine and details from a call here and writes a note only when the plain text
- * was used.
+ * was used. The note tells a value that no numeral reads back to from one whose numeral is only
+ * too long, and shows a finite stored value as a C hexadecimal floating-point number.
  */
 #include "cli/round_trip_line.h"
 
@@ -18,6 +19,36 @@
 
 static_assert(kMaxNumeralLength <= kRoundTripMaxLength,
               "every numeral veltrane-cli reads can be a round-trip text");
+
+namespace {
+
+// Room for any text of formatStoredValue and its NUL.
+constexpr std::size_t kStoredValueSize = 40;
+
+// Writes a finite value exactly, as an integer significand without trailing zero bits times a
+// power of two: -1.5 is "-0x3p-1". At most 26 characters. An infinity or a NaN has no such form
+// and is written as the hex digits of its image.
+void formatStoredValue(char* out, std::size_t size, const ExtReal& value) {
+  const int biased = value.biasedExponent();
+  std::uint64_t significand = value.significand();
+  if (biased == ExtFormat::kMaxBiasedExponent) {
+    std::snprintf(out, size, "%04X%016" PRIX64, static_cast<unsigned>(value.signAndExponent()),
+                  significand);
+    return;
+  }
+  // The power of two of the significand's last bit; biased exponent 0 has the scale of 1.
+  int exponent = (biased == 0 ? 1 : biased) - ExtFormat::kExponentBias -
+                 (ExtFormat::kSignificandBits - 1);
+  if (significand == 0) exponent = 0;
+  while (significand != 0 && (significand & 1) == 0) {
+    significand >>= 1;
+    ++exponent;
+  }
+  std::snprintf(out, size, "%s0x%" PRIX64 "p%+d", value.signBit() ? "-" : "", significand,
+                exponent);
+}
+
+}  // namespace
 
 LineOutcome convertLineRoundTrip(const char* line, std::size_t length, const CliOptions& options,
                                  char* out, LineDetails* details, RoundTripLine* roundTrip) {
@@ -59,7 +90,7 @@
   const LineOutcome outcome = convertLine(line, length, options, out, details);
   *roundTrip = kRoundTripNoValue;
   // A plain-text verdict needs both parses to have found a value; kRoundTripPlainLong records that
-  // a round-trip text existed but exceeded the length limit.
+  // a round-trip text existed but exceeded the length limit, which describeRoundTrip words as such.
   if (outcome == kConverted && details->hasValue && hasValue)
     *roundTrip = found == kRoundTripTooLong ? kRoundTripPlainLong : kRoundTripPlainNone;
   return outcome;
@@ -71,13 +102,18 @@
   out[0] = '\0';
   // Any other verdict leaves out as an empty string.
   if (roundTrip != kRoundTripPlainNone && roundTrip != kRoundTripPlainLong) return;
-  const ExtReal& v = details.value;
+  char stored[kStoredValueSize];
+  formatStoredValue(stored, sizeof stored, details.value);
+  if (roundTrip == kRoundTripPlainLong) {
+    // A numeral exists here, so the note must not open by denying it.
+    std::snprintf(out, size,
+                  "the stored value %s needs more than %zu bytes in base %d to read back"
+                  "; the plain text is shown",
+                  stored, static_cast<std::size_t>(kMaxNumeralLength), options.outputBase);
+    return;
+  }
   std::snprintf(out, size,
-                "no numeral in base %d%s reads back to the stored value %04X%016" PRIX64
+                "no numeral in base %d reads back to the stored value %s"
                 "; the plain text is shown",
-                options.outputBase,
-                roundTrip == kRoundTripPlainLong ? " of at most 4096 bytes" : "",
-                static_cast<unsigned>(v.signAndExponent()), v.significand());
-  // The message hard-codes 4096, so changing the limit without changing the text fails to compile.
-  static_assert(kMaxNumeralLength == 4096, "keep the message in step");
+                options.outputBase, stored);
 }
